On a first run, or whenever the stored video list lacks a tutorial, choosing that tutorial while the list is still being downloaded opens the video window with nothing in it. The window stays empty after the list arrives, and the user has to guess that choosing the same command again will help. The tutorial that was asked for should start in the open window once the downloaded list contains it. If the user closes the window or picks another tutorial in the meantime, the earlier choice must not start. Tutorials already in the list should open as they do today.

showHelpVideoWithVideoName does a single lookup. It picks the replaced manager or the shared one, calls youTubeLinkForKey, and hands the optional result to showHelpVideoWithYouTubeVideoName. That method shows the window and calls setYouTubeVideoName only if the optional holds an identifier. Nothing looks the name up again, so a missing identifier is final for that click.

That matters because the shared manager starts its download on the first call to sharedManager(), and a tutorial command may well be that first call. The manager falls back on a list stored by an earlier run, but on a fresh installation there is none. The lookup then runs straight after the download has started and finds nothing, although the answer may arrive a moment later. The same happens when the stored list is older than a newly added tutorial.

The manager offers isLoading() but no completion callback or notification, and only this file is to change. So I look again at intervals while isLoading() is true. Blocking until the list arrives would freeze the main thread, and calling showHelpVideoWithVideoName again from a timer would bring the window to the front on every try. The repeated step should therefore only do the lookup and, on success, set the video on the controller that is already open.

Dispatch::performAfterDelay suits this because it drops the call when its target QObject is destroyed, and Window is a QObject owned by its controller. With the tutorial window as the target, a pending call cannot outlive the controller it uses. A small helper, repeatUntilDone, schedules an attempt after 200 ms and schedules another one for as long as the attempt returns false. An attempt is done when the name is found or when the manager is no longer loading, so a failed download ends the waiting too. The manager's timeout constant is 5000 ms, so this is probably about 25 cheap lookups at worst.

Closing needs care, because a released controller lives on until a later turn of the event loop. An attempt that fires in that gap could start a video for a window the user has just closed. releaseLater clears the delegate before it queues the deletion, so the attempt first tests controller->delegate() and stops if it is null. That test must precede any use of this, since the PictavoWindowCommands object may itself be gone while the released controller waits for deletion. If the object is destroyed while it still holds the controller, the window goes with it and the call is dropped.

A newer choice must win over an older one that is still waiting. I cancel the pending request in showHelpVideoWithYouTubeVideoName, right after showWindow(), because named tutorials and callers that pass an identifier directly both go through there. Cancelling only in showHelpVideoWithVideoName would let an old wait replace a video set by identifier. The new wait is armed after that call returns, so it is not cancelled by its own click.

The offline path returns early after the alert, and a video window from an earlier click may still be open at that point. Checking only videoHelpWindowController_ would then arm a wait for a tutorial the user has just been told cannot be shown. So I ask ServiceUtils::connectedToNetwork() again before arming, in addition to testing the pointer. The name also has to be copied into a QString for the wait: the help menu passes name.toStdString(), a temporary that is gone once the call returns.

Take TKCropHelpVideo chosen with an empty list while the download is running. Today youTubeLinkForKey gives nullopt, the window appears, setYouTubeVideoName is not called, and that remains so when the list arrives. With the change the window appears just as empty at first, and the first attempt after the list is in place finds the identifier and passes it to setYouTubeVideoName once. If the list arrives without that name, the attempt sees isLoading() return false and the window stays without a video, as it does now.

If TKCropHelpVideo is already in the list, the identifier is found at once, the video is set within the click, and the method returns before any wait is armed. The same early return applies to an unknown name when no download is running. I do not start another download in that case, since the manager is meant to fetch its list once per run, and changing that is a separate decision.

Tests can use Dispatch's manual clock and a manager whose download is still open. They should pin down that the video is set after the list arrives and the clock moves on, that closing the window first leaves nothing to start, and that a second tutorial chosen while the first one waits is the only one that plays. A case where the download fails should show that the window stays empty and the lookups end. I should also confirm that discarding the DelayedCall returned by performAfterDelay does not cancel it; the existence of cancelPreviousPerformRequests suggests that it does not.

@@ -3,9 +3,9 @@
  * it when it is empty, and a release request is matched against it and empties it. The camera and
  * about windows block in a modal run, taken from modalRun_ or else from the application, while the
  * others are only shown. Tutorial commands pass a name through the video list to one shared video
- * window, and link commands pass a setting through the check in openLink. The camera controller
- * takes its backend and stop function when it is made, so setCameraBackend and setModalRun belong
- * before the first import.
+ * window, which waits for a list still being downloaded, and link commands pass a setting through
+ * the check in openLink. The camera controller takes its backend and stop function when it is
+ * made, so setCameraBackend and setModalRun belong before the first import.
  */
 #include "editor/PictavoWindowCommands.h"
 
@@ -23,6 +23,9 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/net/BrowserOpener.h"
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 // The window's controller is still on the call stack when it asks to go: it is destroyed on a
@@ -61,6 +64,29 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// How often a waiting tutorial is looked up again, and the name its request is cancelled by.
+constexpr std::chrono::milliseconds kVideoListPollInterval{200};
+constexpr std::string_view kPlayWhenListedRequest = "playWhenListed";
+
+// The replaced list if there is one, else the shared one.
+TKYouTubeVideoSharedManager& videoListManager(TKYouTubeVideoSharedManager* replacement)
+{
+    return replacement ? *replacement : TKYouTubeVideoSharedManager::sharedManager();
+}
+
+// Calls `attempt` at intervals until it answers true. The request belongs to `target`: it ends
+// when the target is destroyed or the request is cancelled.
+void repeatUntilDone(QObject* target, const std::function<bool()>& attempt)
+{
+    Dispatch::performAfterDelay(
+        target, kPlayWhenListedRequest,
+        [target, attempt] {
+            if (!attempt())
+                repeatUntilDone(target, attempt);
+        },
+        kVideoListPollInterval);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -115,12 +141,32 @@
     acknowledgementsWindowController_->showWindow();
 }
 
-// Looks the name up in the replaced list if there is one, else in the shared one. The optional
-// result is handed on as it is, so an unknown name is dealt with in the next method.
+// The optional result is handed on as it is, so the next method shows the window for an unknown
+// name too. The first use of the shared list starts its download, so a name missing while the
+// list is on its way is looked up again until it is found or the download has ended.
 void PictavoWindowCommands::showHelpVideoWithVideoName(std::string_view name)
 {
-    TKYouTubeVideoSharedManager& manager = videoManager_ ? *videoManager_ : TKYouTubeVideoSharedManager::sharedManager();
-    showHelpVideoWithYouTubeVideoName(manager.youTubeLinkForKey(nameText(name)));
+    TKYouTubeVideoSharedManager& manager = videoListManager(videoManager_);
+    const QString key = nameText(name);
+    const std::optional<QString> identifier = manager.youTubeLinkForKey(key);
+    showHelpVideoWithYouTubeVideoName(identifier);
+    if (identifier || !manager.isLoading())
+        return;
+    // Offline the user has had the alert instead, even if an earlier video window is still open.
+    if (!videoHelpWindowController_ || !ServiceUtils::connectedToNetwork())
+        return;
+    TKYouTubeWindowController* controller = videoHelpWindowController_.get();
+    repeatUntilDone(controller->window(), [this, controller, key] {
+        // Without a delegate the controller is only waiting for its deletion. This is asked
+        // first, because this object may be gone by then as well.
+        if (!controller->delegate())
+            return true;
+        TKYouTubeVideoSharedManager& list = videoListManager(videoManager_);
+        const std::optional<QString> listed = list.youTubeLinkForKey(key);
+        if (listed)
+            controller->setYouTubeVideoName(*listed);
+        return listed || !list.isLoading();
+    });
 }
 
 void PictavoWindowCommands::showHelpVideoWithYouTubeVideoName(const std::optional<QString>& identifier)
@@ -137,6 +183,8 @@
     // The window is shown first and given its video afterwards. If it was already open and the
     // name is unknown, it is only shown again and no new video is set.
     videoHelpWindowController_->showWindow();
+    // The newest request counts: an earlier one still waiting for the list must not replace it.
+    Dispatch::cancelPreviousPerformRequests(videoHelpWindowController_->window(), kPlayWhenListedRequest);
     // A name the list does not know opens the window without a video.
     if (identifier)
         videoHelpWindowController_->setYouTubeVideoName(*identifier);
